The WSPR source encoder takes transmit power only as a whole number of dBm. Operators usually know their power in watts or milliwatts, but a message such as "Q1ABC FN42 5W" is refused, so they have to convert by hand. A unit that falls past column 22 is worse: it is cut off and the bare number is taken as dBm.

Please accept a power in watts or milliwatts, decimals included, in all three message forms, and send the nearest level WSPR can carry. Powers given in dBm must encode exactly as they do now.

The power of a WSPR message is read by `read_power`, which takes the message, a 1-based position and an output. It passes everything from that position on to `packjt::read_int` and requires that rest to be one integer. The comment beside the call says so plainly: any text after the power makes the read fail. A unit is such text, so "5W" is refused.

The three message forms in `wqencode` each call `read_power` with their own offset from `i1`, the position of the first blank. The call-and-locator form uses `i1 + 5`, the compound form `i1 + 1`, and the bracketed form `i1 + 8`. Since they share the function, watts can be added in one place and every form gains them. What I must not do is change the result for a plain dBm number, so the integer path stays as it is and the new reading is tried before it.

The second problem comes from the cut to 22 columns at the top of `wqencode`. In "<PJ4/Q1ABC> FK52UD 200mW" the digits fill columns 20 to 22 and the unit lies in columns 23 and 24. Today the encoder sees just "200", takes it as dBm and limits it to 60, so a 200 mW station announces a kilowatt. If I added units but still looked only at the cut text, this message would go on encoding wrongly while shorter ones worked.

So `read_power` needs both texts. `msg`, the 22-column copy, still decides where the field starts and still feeds the dBm path. `msg0`, the message as given, is used only to read a watt figure to its end. Because `msg` is a prefix of `msg0` followed by padding, a non-blank position found in `msg` is the same position in `msg0`, and no index translation is needed.

The field must still begin within the 22 columns. I look for its first non-blank character in `msg`, so a power that starts later is not picked up from the longer text. I also require a blank directly before that character. In the bracketed form the offset skips the separator column without looking at it, so "FN42AB15W" would otherwise be read as 5 W. With the blank required, such a text falls through to the integer read and is refused because of its "W".

For the unit I accept "W" and "mW" in either case, with at most one blank between figure and unit. Treating a capital "M" as milli looks odd, but messages on the air are usually typed in capitals, and a megawatt makes no sense where the scale ends at 60 dBm. The single optional blank allows "5 W", while a stray "W" far to the right does not turn a dBm number into watts.

The figure itself needs a decimal point, since "0.5W" is an ordinary WSPR power. I would rather not use `strtod`, because its decimal separator follows the process locale, and a desktop program may well run with a comma there. A small loop over digits and one point is enough. It accumulates the digits in a double and keeps a separate scale for those after the point. The given message has no length limit, so I refuse figures of more than 12 digits, which keeps both values finite.

The loop uses `digit`, which is defined below `read_power` in the same unnamed namespace. I move it up above the new helpers instead of writing the comparison a second time. Its body stays the same, and the locator checks that use it come later in the file anyway.

Converting to dBm is `10 * log10` of the milliwatts. The tempting shortcut is to round that to an integer and let the existing dBm path round it again to a carried level. Two roundings can miss the nearest level, though. 3 W is about 34.77 dBm, which is 1.77 dB from 33 and 2.23 dB from 37, so 33 is right. Rounded first it becomes 35, exactly midway between the two, and the information needed to choose is gone.

I therefore pick the level straight from the unrounded value. It is limited to 0..60 as the dBm path does, split into a decade and a rest, and the rest is compared with 0, 3, 7 and 10. Including 10 in the list matters, because 900 mW is about 29.54 dBm and belongs to 30, the first level of the next decade. It also absorbs a logarithm that lands a hair below a whole decade.

Zero watts has no logarithm and no sensible level, so `read_watts` refuses a figure that is not positive. "0W" then reaches the integer read and fails there on the unit. A small positive power such as "0.5mW" comes out below 0 dBm and is limited to 0, and anything above a kilowatt is limited to 60, in line with how out-of-range dBm numbers are treated. Signs are not part of a watt figure, so "-5W" is refused too.

Two examples show the effect. For "Q1ABC FN42 5W", `i1` is 6 and the rest of the message from position 11 is " 5W" and padding; today `read_int` rejects it and the message is refused. Afterwards 5 W becomes 5000 mW, about 36.99 dBm, and the level is 37, so the low seven bits of `n2` are 37 + 64 = 101, the same as for "Q1ABC FN42 37". For "<PJ4/Q1ABC> FK52UD 200mW" the power goes from 60 to 23, since 200 mW is about 23.01 dBm.

One caller needs a look. `mainwindow/station/tx_encode.cpp` passes `msg.substr(0, 22)` to `genwspr`, so a unit beyond column 22 is lost there before the encoder runs, and the bare number is still read as dBm, as it is today. The encoder cannot recover what it never receives. Whether that path should pass the full text has to be settled in that caller. `genwspr.h` promises that `msgsent` is the message unchanged, so the echo should go on showing the power as typed and not the level chosen.

Tests should compare encodings, not just acceptance: each form with a watt power must give the same `ntype` and the same 11 bytes as its dBm equivalent. Useful pairs are "5W" with 37, "200mW" and "200MW" with 23, "0.5 W" with 27 and "3W" with 33. The bracketed message above should match the same text ending in 23, which pins the cut at column 22. Refusals worth keeping are "0W", "-5W", "5X", "1.2.3W" and a watt figure run into the locator, such as "Q1ABC FN425W".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wspr
 {
@@ -28,12 +29,96 @@
     return p == std::string::npos ? 0 : int(p) + 1;
   }
 
-  // Power in dBm from position 'from' on, limited to 0..60 and rounded to the
-  // values WSPR can carry (0, 3, 7, 10, ...).
-  bool read_power(const std::string &msg, int from, int &power)
+  bool digit(char c)
+  {
+    return c >= '0' && c <= '9';
+  }
+
+  // Reads an unsigned decimal figure ("5", "0.5", ".5") at p and moves p past it. The point is
+  // always '.', whatever the locale of the program says.
+  bool read_decimal(const std::string &s, std::size_t &p, double &value)
+  {
+    double sum = 0.0, scale = 1.0;
+    int ndigits = 0;
+    bool point = false;
+    for (; p < s.size(); ++p) {
+      if (s[p] == '.' && !point) {
+        point = true;
+      } else if (digit(s[p])) {
+        sum = 10.0 * sum + (s[p] - '0');
+        if (point)
+          scale *= 10.0;
+        ++ndigits;
+      } else {
+        break;
+      }
+    }
+    // No power needs more than 12 digits; the limit keeps sum and scale finite.
+    if (ndigits == 0 || ndigits > 12)
+      return false;
+    value = sum / scale;
+    return true;
+  }
+
+  // Reads a power with its unit ("5W", "0.5 W", "200mW") at p and returns it in milliwatts. Only
+  // blanks may follow the unit, and zero is refused because it has no value in dBm.
+  bool read_watts(const std::string &s, std::size_t p, double &mw)
+  {
+    double figure = 0.0;
+    if (!read_decimal(s, p, figure) || figure <= 0.0)
+      return false;
+    // One blank at most, so that a distant 'W' does not turn a dBm number into watts.
+    if (p < s.size() && s[p] == ' ')
+      ++p;
+    // A capital M is milli as well: messages are often typed in capitals, and nobody sends WSPR
+    // with megawatts.
+    const bool milli = p < s.size() && (s[p] == 'm' || s[p] == 'M');
+    if (milli)
+      ++p;
+    if (p >= s.size() || (s[p] != 'W' && s[p] != 'w'))
+      return false;
+    if (s.find_first_not_of(' ', p + 1) != std::string::npos)
+      return false;
+    mw = milli ? figure : 1000.0 * figure;
+    return true;
+  }
+
+  // The carried level nearest to a power in milliwatts, limited to 0..60 dBm. It is chosen from the
+  // unrounded dBm value: 3 W is 34.77 dBm and goes to 33, but rounded to 35 first it would lie
+  // midway between 33 and 37.
+  int nearest_level(double mw)
+  {
+    // 10 is the first level of the next decade.
+    static const int step[4] = {0, 3, 7, 10};
+    const double dbm = std::clamp(10.0 * std::log10(mw), 0.0, 60.0);
+    const int decade = 10 * int(dbm / 10.0);
+    const double rest = dbm - decade;
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (std::abs(rest - step[i]) < std::abs(rest - step[best]))
+        best = i;
+    }
+    return decade + step[best];
+  }
+
+  // Power from position 'from' on, limited to 0..60 dBm and rounded to the
+  // values WSPR can carry (0, 3, 7, 10, ...). A plain integer is dBm; a figure
+  // with the unit W or mW is converted.
+  // msg is the 22-column text and msg0 the message it was cut from.
+  bool read_power(const std::string &msg, const std::string &msg0, int from, int &power)
   {
     if (from < 1 || from > int(msg.size()))
       return false;
+    // The field has to start inside the 22 columns, but its unit may lie beyond them: "200mW" cut
+    // to "200" would pass for dBm. Hence the start is found in msg and the figure read from msg0.
+    // The blank before it keeps the end of a locator from being taken for a part of the power.
+    const std::size_t start = msg.find_first_not_of(' ', std::size_t(from - 1));
+    double mw = 0.0;
+    if (start != std::string::npos && start > 0 && msg[start - 1] == ' ' &&
+        read_watts(msg0, start, mw)) {
+      power = nearest_level(mw);
+      return true;
+    }
     int n = 0;
     // The whole rest of the message must read as one integer, so any text after the power makes
     // read_int fail.
@@ -54,10 +139,6 @@
   bool subsquare_letter(char c)
   {
     return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x');
-  }
-  bool digit(char c)
-  {
-    return c >= '0' && c <= '9';
   }
 
 }
@@ -96,7 +177,7 @@
 bool wqencode(const std::string &msg0, int &ntype, std::uint8_t data0[11])
 {
   // Works on exactly 22 columns so that substr at the positions found below never runs past the
-  // end.
+  // end. Only read_power also gets msg0, to see a power unit that the cut takes off.
   std::string msg = msg0.substr(0, std::min<std::size_t>(msg0.size(), 22));
   msg.resize(22, ' ');
   const int i1 = pos_of(msg, ' ');
@@ -123,7 +204,8 @@
     if (text)
       return false;
     packjt::packgrid(grid, ng, text);
-    if (text || !read_power(msg, i1 + 5, power))
+    // Position i1 + 5 is the blank between locator and power.
+    if (text || !read_power(msg, msg0, i1 + 5, power))
       return false;
     ntype = power;
     // The low seven bits carry power + 64; e.g. FN42 (22632) with 37 dBm gives 128*22632 + 101 =
@@ -132,7 +214,8 @@
   } else if (i2 >= 2 && i3 == 0) {
     int ng = 0, nadd = 0;
     packjt::packpfx(call1, n1, ng, nadd, text);
-    if (text || !read_power(msg, i1 + 1, power))
+    // The power follows the first blank directly.
+    if (text || !read_power(msg, msg0, i1 + 1, power))
       return false;
     // Form 2 is a compound call and power. ntype is power + 1 + nadd, where nadd is the extra bit
     // packpfx returns when its value overflows 15 bits.
@@ -157,7 +240,8 @@
     // "N42abF", whose third character is a digit as packcall requires.
     std::string rotated = grid6.substr(1) + grid6.substr(0, 1) + "      ";
     packjt::packcall(rotated, n1, text);
-    if (text || !read_power(msg, i1 + 8, power))
+    // Position i1 + 8 is the first one after the blank that ends the locator.
+    if (text || !read_power(msg, msg0, i1 + 8, power))
       return false;
     // A negative ntype marks form 3; with the 64 offset it still fits in the low seven bits beside
     // the 15-bit hash.
